`MakeSearchPattern` promises no pattern for a search name that holds a forbidden character, but it stops checking a field at the first `*`. A name such as `A* B.TXT` is therefore accepted and searches as if it were `A*.TXT`, while `A B*.TXT` is refused. A mistyped search name can quietly match files the user did not ask for. A forbidden character must make the search name invalid wherever it stands, in the base or in the extension, before or after a `*`. Characters that are allowed in a name must still be passed over after a `*`, so `A*B.TXT` keeps its present meaning.

`MakeSearchPattern` lays out the base and the extension with the `fill` lambda, which also does the checking. For each character it first tests for `*`, and only then tests for a forbidden character. When it meets a `*`, it fills the rest of the field with `?` and returns true at once. Whatever follows the `*` in that field is never looked at, so the forbidden-character test covers only the part of each field before its first `*`.

The comment above the lambda says that characters after the `*` are passed over, as DOS does. That is a rule about layout: such characters add nothing to the 11-character form. It should not also decide whether the name is valid. The declaration of `MakeSearchPattern` says that there is no pattern for a name with a forbidden character, and it makes no exception for the text after a `*`. The cause is that one loop does both jobs, and its early return ends both.

With `A* B.TXT`, the base is `A* B`, which is 4 characters long and passes the length check. At present the lambda stores `A`, fills the other seven base positions with `?`, and returns true. The extension stores `TXT`, so the result is `A???????TXT`, although the base holds a blank. With `A B*.TXT`, the same blank comes before the `*`, the lambda returns false, and there is no pattern. Under the new code both names give `std::nullopt`. `A*B.TXT` holds nothing forbidden and gives `A???????TXT` before and after the change.

The blank is the case that matters in practice. `IsUnfitInPath` deliberately lets blanks and wildcards through, because the calls are to judge them themselves, and the directory search passes the last component of a parsed path to `MakeSearchPattern`. Characters such as `+` or `;` are already refused when the path is parsed, so they probably reach this function only when it is called directly. I still want the function to keep its own promise for them and not depend on what an earlier step filters out.

The smallest fix would be to keep the lambda and scan the remainder of the field when it meets a `*`. That would leave two checks for forbidden characters in one loop, and the same mix of validation and layout that caused the problem. I prefer to check the whole text once, before anything is laid out. A single `std::any_of` over `text` is enough, because the dot is not a forbidden character and the length and second-dot checks have already run. The lambda then only writes characters, needs no return value, and `pattern` can be declared where it is first filled.

The check needs a predicate for a forbidden character that is not a wildcard, since both `*` and `?` are legal anywhere in a search name. I call it `IsUnfitInPattern` and build it from `IsForbiddenInName` and `IsWildcard`, which means `IsWildcard` has to be defined earlier. `IsUnfitInPath` is the same set without the blank, so I express it through the new predicate. It accepts and refuses exactly the same characters as before.

A few edge cases deserve care. In the extension, `*.T* ` with a trailing blank has the three-character extension `T* `, so it passes the length check and currently gives `????????T??`. It is now refused, in line with `A.T `, whose blank is already refused today. A second `*` or a `?` after a `*` stays legal, because both are wildcards. The comment about passing characters over needs to say that they have been checked by then.

Tests should pin down that `A* B.TXT`, `*.T* ` and `A*+.TXT` give no pattern, which covers the base, the extension and a forbidden character other than the blank. Beside them, `A*B.TXT` and `A*?.TXT` should both still give `A???????TXT`, so that the stricter check does not start refusing legal text after a `*`. Finally, `A B*.TXT` is worth keeping as the counterpart that is refused both before and after.

@@ -26,12 +26,16 @@
 
 bool IsForbiddenInName(char c) { return kForbiddenInName[static_cast<unsigned char>(c)]; }
 
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
+
+// What a search name may not hold in any place, after a "*" as little as
+// before it: the characters above but the wildcards.
+bool IsUnfitInPattern(char c) { return IsForbiddenInName(c) && !IsWildcard(c); }
+
 // What a component of a path given to a call may not hold: the characters
 // above but the blank and the wildcards, which the calls judge themselves
 // (and the separators, which never reach a component).
-bool IsUnfitInPath(char c) { return IsForbiddenInName(c) && c != ' ' && c != '*' && c != '?'; }
-
-bool IsWildcard(char c) { return c == '*' || c == '?'; }
+bool IsUnfitInPath(char c) { return IsUnfitInPattern(c) && c != ' '; }
 
 }  // namespace
 
@@ -104,29 +108,31 @@
 }
 
 std::optional<SearchPattern> MakeSearchPattern(std::string_view text) {
-  SearchPattern pattern;
-  pattern.fill(' ');
   const size_t dot = text.find('.');
   const std::string_view base = text.substr(0, dot);
   const std::string_view ext = dot == std::string_view::npos ? "" : text.substr(dot + 1);
   if (base.empty() || base.size() > 8 || ext.size() > 3) return std::nullopt;
   if (ext.find('.') != std::string_view::npos) return std::nullopt;
+  // The whole text is judged before any of it is laid out, so that a "*"
+  // does not hide a forbidden character behind it.
+  if (std::any_of(text.begin(), text.end(), IsUnfitInPattern)) return std::nullopt;
+  SearchPattern pattern;
+  pattern.fill(' ');
   // A field takes its characters up to a "*", which fills the rest of the
-  // field with "?"; characters after the "*" in the field are passed over,
-  // as DOS does.
+  // field with "?"; the characters after the "*" in the field, judged
+  // above, are passed over, as DOS does.
   auto fill = [&pattern](std::string_view field, size_t start, size_t width) {
     for (size_t i = 0; i < field.size(); ++i) {
       const char c = field[i];
       if (c == '*') {
         for (size_t j = i; j < width; ++j) pattern[start + j] = '?';
-        return true;
+        return;
       }
-      if (c != '?' && IsForbiddenInName(c)) return false;
       pattern[start + i] = FoldAscii(c);
     }
-    return true;
   };
-  if (!fill(base, 0, 8) || !fill(ext, 8, 3)) return std::nullopt;
+  fill(base, 0, 8);
+  fill(ext, 8, 3);
   return pattern;
 }
 
